Identify gives up as soon as the adaptor misses a single answer to the card type question, although frame reads and writes are repeated up to the configured number of attempts when no answer comes. One dropped answer at the start therefore fails the whole transfer. Identify should repeat the card type question within the same attempt limit, under the same retry rules as the frame operations. "No card", a foreign device and a lost device should still be reported at once. A device that stays silent may take correspondingly longer to report. Frame reads and writes must keep their present results and pauses.

Identify sends Ps3CardTypePacket() through pipe_->Exchange once and returns any fault other than None straight away. ReadFrame and WriteFrame treat the same NoAnswer differently: each loops up to timings_.Attempts times and leaves early only for a fault that is not worth another try. So the first question put to the adaptor is also the only one that a single timeout can defeat.

This matters because Identify comes first: CardAdapter expects it before any frame is read or written. CardAdapter also describes NoAnswer as a device that did not answer within the time, even after retries. For the card type question that description is wrong today, because there are no retries behind it.

Take an adaptor that misses the first exchange and would answer 55 01 to the second, with the default of 3 attempts. Under the present lines, Exchange returns NoAnswer, Identify returns it, and the 55 01 is never asked for. Under the new lines, the first try yields NoAnswer, the second try yields 55 01, CardTypeReply returns None, and Identify goes on to fill `who` and read frame 0.

The smallest fix would be a third copy of the loop inside Identify. I don't want that. ReadFrame and WriteFrame already hold two loops that differ in only four respects: the packet, the function that judges the reply, the fault that counts as a damaged reply, and the settle pause. A third copy would be one more place where the retry rule can drift, and that kind of drift is exactly what is wrong now.

Instead, one function template, AskAdaptor, holds the loop. It takes the pipe, the packet, the attempt count, the fault to try again besides NoAnswer, a callable that judges the reply, and an optional pause. It is a free function in the anonymous namespace, because a new private member of Ps3Adaptor would need a declaration in the header. Taking the judge as a template parameter lets ReadFrame pass a lambda that captures `frame` and `out`, while WriteFrame simply passes Ps3WriteReply.

For the loop to judge a card type reply, the checks that sit inside Identify have to become a function of the reply alone. CardTypeReply takes them over unchanged: fewer than two bytes or a first byte other than 0x55 is NotAnAdapter, a second byte of 0x00 is NoCard, and everything else passes. This also fits the file's opening comment, which says that the free functions hold the byte layout. Types 01 and 02 are both still accepted, with frame 0 deciding.

For the card type question, the fault passed as `again` is NoAnswer itself, so nothing else is repeated. NoCard and NotAnAdapter are clear answers, and asking twice more would only delay the message. Lost also returns at once, as it does from the frame loops, because the device is gone.

The two frame reply checks have the same duplication one level down. Ps3ReadReply and Ps3WriteReply both test for 55 AF, then the size and the 55 5A mark, then the end byte. They differ in the fault they give for a damaged reply, BadReply for a read and Refused for a write, and that is the very fault their loops try again. I therefore let CardBytesReply do the shared checks and take that fault as a parameter, so each direction names its fault in the same way to the check and to the loop.

The order of the read checks has to survive this. Today an end byte of 0xFF gives NoCard before the address or the checksum is considered. CardBytesReply still settles the end byte before Ps3ReadReply looks at anything else, so a 144-byte reply that starts with 55 5A and ends in 0xFF stays NoCard even when its frame number is wrong. An end byte that is neither 0x47 nor 0xFF now returns BadReply a little earlier, which is what the combined condition returned anyway. `out` is still assigned only after the last check.

On the write side, a 142-byte reply that starts with 55 5A and ends in 0x4E gives Refused today through the kBadChecksum case, which falls into default. Under the new lines 0x4E is neither kGood nor kNoCard, so CardBytesReply returns the `damaged` value it was given, again Refused. The named constant then has no use left, so the meaning of 0x4E moves into a comment above Ps3WriteReply.

The settle pause needs care. WriteFrame sleeps after every attempt, before it decides whether to return, so even a successful or failed write is followed by the pause. AskAdaptor keeps the sleep in that position and skips it when settleMs is 0, which is the default for the card type question and for reads. The packet is now built once per call instead of once per attempt, and its bytes depend only on the arguments, so each try sends the same packet.

There is a cost for a device that never answers. Identify now waits through as many timeouts as there are attempts, three by default, before it returns NoAnswer. I accept that, since ReadFrame already behaves this way and the calls are documented as blocking. An attempt count of zero is an odd corner: Identify would return NoAnswer without asking, whereas today it asks once and then gets NoAnswer from ReadFrame if a card is reported. I see no sensible use for that setting, and the rule is now the same for all three operations.

A late answer is another case to think through. If the pipe delivers the reply to the first card type question only after the second has been sent, that reply still answers the same question, so Identify judges it correctly. A leftover two-byte reply might then reach the first read of frame 0. It fails the size check as BadReply and the read is tried again. Whether the real pipe can hold on to such a reply still has to be checked, but the frame loops already face the same question after a timeout.

The tests should pin down Identify with a pipe that stays silent once and then answers 55 01, expecting None and a filled identity. A pipe that is always silent should give NoAnswer after exactly Attempts exchanges, while 55 00, a foreign first byte and Lost should each end after a single exchange. For the replies, I would check end bytes 0x47, 0x4E and 0xFF in both directions, plus a read reply that combines 0xFF with a wrong frame number. Those cases would catch a mistake in the shared check's order or in the fault it hands back.

@@ -1,6 +1,6 @@
 /*
- * Builds the USB adaptor's command packets, checks its replies, and wraps both in retry loops
- * behind the CardAdapter interface. Every operation is one BulkPipe exchange: a packet goes out
+ * Builds the USB adaptor's command packets, checks its replies, and wraps both in one retry loop
+ * behind the CardAdapter interface. Every attempt is one BulkPipe exchange: a packet goes out
  * and a reply of at most kReplyMax bytes comes back. The free functions hold all of the byte
  * layout, so Ps3Adaptor itself only chooses which faults are tried again. Identify reuses
  * ReadFrame to prove that a card is inserted.
@@ -22,7 +22,7 @@
 constexpr int kReadData = 14;
 constexpr int kWriteData = 10;
 constexpr std::uint8_t kGood = 0x47;
-constexpr std::uint8_t kBadChecksum = 0x4E;
+constexpr std::uint8_t kNoCard = 0xFF;
 
 std::uint8_t At(const QByteArray& bytes, int i) {
   return static_cast<std::uint8_t>(bytes[i]);
@@ -44,9 +44,40 @@
   return packet;
 }
 
-// The adaptor's own refusal, 55 AF, or a reply that is no card-bytes reply.
-bool CardBytesReply(const QByteArray& reply, int size) {
-  return reply.size() == size && At(reply, 0) == 0x55 && At(reply, 1) == 0x5A;
+// The checks that the read and the write reply share. The adaptor's own refusal, 55 AF, and the
+// end byte 0xFF mean no card. Any other reply that is not `size` bytes, starting with 55 5A and
+// ending in 0x47, gives `damaged`.
+AdapterFault CardBytesReply(const QByteArray& reply, int size, AdapterFault damaged) {
+  if (reply.size() >= 2 && At(reply, 0) == 0x55 && At(reply, 1) == 0xAF) {
+    return AdapterFault::NoCard;
+  }
+  if (reply.size() != size || At(reply, 0) != 0x55 || At(reply, 1) != 0x5A) return damaged;
+  const std::uint8_t end = At(reply, size - 1);
+  if (end == kNoCard) return AdapterFault::NoCard;
+  return end == kGood ? AdapterFault::None : damaged;
+}
+
+// The reply to Ps3CardTypePacket: 55 and the card type, 00 when no card is inserted.
+AdapterFault CardTypeReply(const QByteArray& reply) {
+  if (reply.size() < 2 || At(reply, 0) != 0x55) return AdapterFault::NotAnAdapter;
+  return At(reply, 1) == 0x00 ? AdapterFault::NoCard : AdapterFault::None;
+}
+
+// Sends `packet` and has `parse` judge the reply, at most `attempts` times. Only NoAnswer and
+// `again` are tried again; None, NoCard, Lost and the rest are returned at once. The pause of
+// `settleMs` follows every attempt, including refused or failed ones.
+template <typename Parse>
+AdapterFault AskAdaptor(BulkPipe& pipe, const QByteArray& packet, int attempts,
+                        AdapterFault again, Parse parse, int settleMs = 0) {
+  AdapterFault fault = AdapterFault::NoAnswer;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    QByteArray reply;
+    fault = pipe.Exchange(packet, reply, kReplyMax);
+    if (fault == AdapterFault::None) fault = parse(reply);
+    if (settleMs > 0) QThread::msleep(settleMs);
+    if (fault != again && fault != AdapterFault::NoAnswer) return fault;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -68,40 +99,25 @@
 }
 
 AdapterFault Ps3ReadReply(const QByteArray& reply, int frame, FrameBytes& out) {
-  if (reply.size() >= 2 && At(reply, 0) == 0x55 && At(reply, 1) == 0xAF) {
-    return AdapterFault::NoCard;
-  }
-  if (!CardBytesReply(reply, kReadPacketSize)) return AdapterFault::BadReply;
+  // An end byte of 0xFF is taken as no card before the data or checksum are looked at.
+  const AdapterFault fault = CardBytesReply(reply, kReadPacketSize, AdapterFault::BadReply);
+  if (fault != AdapterFault::None) return fault;
   // The frame number is checked so that a reply for another frame is not taken as this one.
   const bool addressed = At(reply, 10) == 0x5C && At(reply, 11) == 0x5D &&
                          At(reply, 12) == ((frame >> 8) & 0xFF) && At(reply, 13) == (frame & 0xFF);
-  const std::uint8_t end = At(reply, kReadPacketSize - 1);
-  // An end byte of 0xFF is taken as no card before the data or checksum are looked at.
-  if (end == 0xFF) return AdapterFault::NoCard;
   FrameBytes data{};
   std::copy_n(reply.constData() + kReadData, kFrameSize, data.begin());
-  if (!addressed || end != kGood ||
-      At(reply, kReadData + kFrameSize) != FrameChecksum(frame, data)) {
+  if (!addressed || At(reply, kReadData + kFrameSize) != FrameChecksum(frame, data)) {
     return AdapterFault::BadReply;
   }
   out = data;
   return AdapterFault::None;
 }
 
+// The end byte 0x4E, a bad checksum, counts as refused, like every other end byte that is neither
+// 0x47 nor 0xFF.
 AdapterFault Ps3WriteReply(const QByteArray& reply) {
-  if (reply.size() >= 2 && At(reply, 0) == 0x55 && At(reply, 1) == 0xAF) {
-    return AdapterFault::NoCard;
-  }
-  if (!CardBytesReply(reply, kWritePacketSize)) return AdapterFault::Refused;
-  switch (At(reply, kWritePacketSize - 1)) {
-    case kGood:
-      return AdapterFault::None;
-    case 0xFF:
-      return AdapterFault::NoCard;
-    case kBadChecksum:
-    default:
-      return AdapterFault::Refused;
-  }
+  return CardBytesReply(reply, kWritePacketSize, AdapterFault::Refused);
 }
 
 Ps3Adaptor::Ps3Adaptor(std::unique_ptr<BulkPipe> pipe, Ps3Timings timings)
@@ -110,11 +126,10 @@
 // Some third-party adaptors call a PS1 card a PS2 card (type 02); either is
 // taken, and reading the card's first frame decides.
 AdapterFault Ps3Adaptor::Identify(AdapterIdentity& who) {
-  QByteArray reply;
-  const AdapterFault fault = pipe_->Exchange(Ps3CardTypePacket(), reply, kReplyMax);
+  // Only a missing answer is asked for again; no card and a foreign device are clear answers.
+  const AdapterFault fault = AskAdaptor(*pipe_, Ps3CardTypePacket(), timings_.Attempts,
+                                        AdapterFault::NoAnswer, CardTypeReply);
   if (fault != AdapterFault::None) return fault;
-  if (reply.size() < 2 || At(reply, 0) != 0x55) return AdapterFault::NotAnAdapter;
-  if (At(reply, 1) == 0x00) return AdapterFault::NoCard;
   who.Model = QStringLiteral("PS3 memory card adaptor");
   who.Device = QStringLiteral("usb");
   who.Firmware = -1;
@@ -125,29 +140,14 @@
 }
 
 AdapterFault Ps3Adaptor::ReadFrame(int frame, FrameBytes& out) {
-  AdapterFault fault = AdapterFault::NoAnswer;
-  for (int attempt = 0; attempt < timings_.Attempts; ++attempt) {
-    QByteArray reply;
-    fault = pipe_->Exchange(Ps3ReadPacket(frame), reply, kReplyMax);
-    if (fault == AdapterFault::None) fault = Ps3ReadReply(reply, frame, out);
-    // Only BadReply and NoAnswer are tried again; None, NoCard, Lost and the rest are returned at
-    // once.
-    if (fault != AdapterFault::BadReply && fault != AdapterFault::NoAnswer) return fault;
-  }
-  return fault;
+  return AskAdaptor(
+      *pipe_, Ps3ReadPacket(frame), timings_.Attempts, AdapterFault::BadReply,
+      [frame, &out](const QByteArray& reply) { return Ps3ReadReply(reply, frame, out); });
 }
 
 AdapterFault Ps3Adaptor::WriteFrame(int frame, const FrameBytes& data) {
-  AdapterFault fault = AdapterFault::NoAnswer;
-  for (int attempt = 0; attempt < timings_.Attempts; ++attempt) {
-    QByteArray reply;
-    fault = pipe_->Exchange(Ps3WritePacket(frame, data), reply, kReplyMax);
-    if (fault == AdapterFault::None) fault = Ps3WriteReply(reply);
-    // The settle pause follows every attempt, including refused or failed ones.
-    if (timings_.SettleMs > 0) QThread::msleep(timings_.SettleMs);
-    if (fault != AdapterFault::Refused && fault != AdapterFault::NoAnswer) return fault;
-  }
-  return fault;
+  return AskAdaptor(*pipe_, Ps3WritePacket(frame, data), timings_.Attempts,
+                    AdapterFault::Refused, Ps3WriteReply, timings_.SettleMs);
 }
 
 }  // namespace zantle
